The water surface tests only ever build straight pieces, where water enters at one of two opposite ends and the bands are simple pairs. A tee has three ends, a side stem and a junction, and none of that is checked here. A wrong vertex in one of its tables could therefore go unnoticed. Please cover the tee: filling from each of its ends, taking over a neighbour's level, reporting the two further ends, draining evenly, and reading the level at each end. Also include a tee in the randomised check of the running fill count.

The fixture has one piece helper, straight(), which asks the world for a StraightWaterMeshAnim with connectors at R0 and R180. The comment above the class describes the same world: straight pieces, ten vertices, five bands of two. Whatever these tests prove about filling, draining and reporting, they prove for a channel with one way in and one way out.

The tee is where the vertex tables get harder. It has sixteen vertices, and its ends are not laid out regularly: R0 owns vertices 0 and 1, R90 owns 2 and 5, and R180 owns 8 and 9. The other ten vertices belong to the junction. A slip such as 3 in place of 5 would look harmless in a table and would raise a junction corner together with the stem. No straight piece can expose that, because a straight piece never reads the tee's tables.

The animation itself lives in the shared base class: Fill, Drain and SetFilled are not virtual, and the subclasses supply vertex tables and choose among them. So I do not need to repeat every straight case for the tee. The useful cases are those whose result depends on which vertices a slot owns or on how many ends the piece has. The exact rise rates per band are already measured on a straight piece, and measuring them again on a tee would add little.

I considered turning the existing cases into parameterised tests over both shapes. Their expectations name concrete vertices, such as height 9 for the far end, so a shared body would need a table of indices for each shape and would be harder to read. Separate tee tests leave the straight expectations exactly as they are. A small table of the tee's ends, kTeeEnds, lets the new tests loop over all three ends without scattering 2, 5, 8 and 9 through the bodies.

I write those numbers out in the test on purpose. Reading them from vertexPerConnectorTee would be shorter, but the test would then agree with the program even when the program's table is wrong. The mesh description gives the same pairs for the tee (R0 0 1, R90 2 5, R180 8 9), so the test has an independent ground to stand on.

For the fill I use a slow one, because a slow fill makes its first raise inside the call. Take a tee filled slowly from R90. Straight after the call, vertices 2 and 5 stand at kBase, which is 0.1 / 60 or about 0.00167, and the other fourteen stand at 0. Today nothing in these tests builds a tee, so that input has no expectation at all. With the new case, a table that raised vertex 3 with the stem would fail for vertex 3, and the message would name both the entry and the vertex.

The same test then lets the fill finish and looks at all sixteen vertices. This catches the opposite mistake, a vertex missing from a table, which would stay flat while the rest of the surface rises. I only require each vertex to stand above yAt75pFill. The exact final height depends on how the last step is limited, and I have not checked that, whereas a forgotten vertex stays at 0 and fails by a wide margin.

The step count needs some margin. At kBase per step, the default full height of 0.05 takes about 30 steps, and a following band starts once the one before it passes a quarter, so about 8 steps later. The tee's single-entry tables have four bands, which comes to roughly 54 steps. Stepping 120 frames leaves ample room, and the tests also check that the task is no longer running.

The neighbour case has to place a second piece so that its connector stands where the tee's does. The tee's R180 end lies at z = -0.5, so a straight piece at z = -1 has its R0 end at the same point. I lower that piece's vertex 0 to 0.6 of the full height and put its R0 connector on the path. A fast fill from the tee's R180 end must then start vertices 8 and 9 at 0.6 of the full height. Raising the neighbour to 0.8 must carry over on the next step. Vertices 0, 2 and 7 must stay at 0 at first, since only the entry pair takes over the level.

Reporting is where the tee differs most from a straight piece. A straight piece has one further end, so it cannot show whether a second one would be skipped. For each entry I count the reports by connector type. The entry must have none and both other ends must have at least one, and every reported level, scaled by kFull, must lie above yBecomeVisible. The counters are declared in the loop body and the piece is destroyed before that body ends, so the handler never outlives what it captures.

For the drain, I start from SetFilled and drain from the stem, which a straight piece does not have. After five steps the water must be somewhere between empty and full, with every vertex at the same height. Checking that the height is strictly between those two matters, because a drain that did nothing would also leave all vertices equal. After a further 60 steps each height must be exactly 0 and the renderer must be off.

Reading the level at an end depends on the first vertex of its slot. After SetFilled all three ends read 1, which alone would not tell one slot from another. I therefore write different heights into vertices 0, 2 and 8: 0.25, 0.5 and 0.75 of the full height. Each end must then read its own value. Slot 3 has no connector on a tee and must read 0.

The randomised count test builds three straight pieces at x = 0, 3 and 6. I add a tee at x = 9, which keeps the same spacing. Every piece in that test needs an R0 connector, and the tee has one. The piece is chosen by modulo of pieces.size(), so the tee takes its share of the actions without further changes. The seed stays at 7. The sequence of actions now falls on four pieces instead of three, but the check compares the count with the fills actually running, so it does not rely on a particular sequence.

I leave out fills that enter a tee by several ends at once. Which table serves a given combination depends on a choosing rule in the tee class, and the table names alone are not enough to be sure of it, so an expectation there would have to be checked against that rule first. Finally, the class comment has to mention the tee and its vertex layout, since it speaks only of straight pieces. Production code needs no change, because the new tests only use interfaces that the straight tests already rely on.

@@ -14,6 +14,7 @@
 
 using aqueduct::ModuleConnectorType;
 using aqueduct::StraightWaterMeshAnim;
+using aqueduct::TeeWaterMeshAnim;
 using aqueduct::WaterStateEnum;
 using content::meshes::WaterSurfaceKind;
 using water_test::TestPiece;
@@ -26,15 +27,29 @@
 // multiples of it.
 const float kBase = 0.1f / 60.0f;  // height per step at speedIn 1, 1/60 s
 
-// Each test gets a fresh world, builds straight pieces in it, calls fill, drain or SetFilled on
-// the surface, then steps the world and reads heights straight from the vertices. The ten vertices
-// of a straight piece form five bands of two along the channel: vertices 0 and 1 lie at the R0
-// end, 2 and 3 in band 1, and so on up to 8 and 9 at the R180 end.
+// The three ends of a tee, each with the two vertices that lie there. They are written out here
+// instead of being read from the surface, so that a wrong entry in its tables shows.
+struct TeeEnd {
+    R slot;
+    int first, second;  // the level at the end is read from the first
+};
+const TeeEnd kTeeEnds[] = {{R::R0, 0, 1}, {R::R90, 2, 5}, {R::R180, 8, 9}};
+const int kTeeVertices = 16;
+
+// Each test gets a fresh world, builds straight or tee pieces in it, calls fill, drain or
+// SetFilled on the surface, then steps the world and reads heights straight from the vertices. The
+// ten vertices of a straight piece form five bands of two along the channel: vertices 0 and 1 lie
+// at the R0 end, 2 and 3 in band 1, and so on up to 8 and 9 at the R180 end. A tee has sixteen:
+// the pairs of kTeeEnds at its ends, and ten more in the junction between them.
 class WaterMeshAnimTest : public ::testing::Test {
   protected:
     WaterWorld w;
     TestPiece straight() {
         return w.MakePiece<StraightWaterMeshAnim>(WaterSurfaceKind::Straight, {R::R0, R::R180});
+    }
+    TestPiece tee(glm::vec3 position = glm::vec3(0.0f)) {
+        return w.MakePiece<TeeWaterMeshAnim>(WaterSurfaceKind::Tee, {R::R0, R::R90, R::R180},
+                                             position);
     }
     // The count sits on the world's manager, so all pieces of a test share it.
     int counter() const { return w.manager->waterAnimsCounter; }
@@ -70,6 +85,8 @@
     for (int i = 0; i < 3; ++i)
         pieces.push_back(w.MakePiece<StraightWaterMeshAnim>(
             WaterSurfaceKind::Straight, {R::R0, R::R180}, glm::vec3(3.0f * i, 0.0f, 0.0f)));
+    // The count is shared by all shapes, so a tee takes part as well.
+    pieces.push_back(tee(glm::vec3(9.0f, 0.0f, 0.0f)));
     // The fixed seed and plain modulo, instead of a library distribution, give the same sequence
     // of actions on every run and platform, so a failing round can be reproduced.
     std::mt19937 random(7);
@@ -131,6 +148,52 @@
     // is copied from the neighbour.
     w.Step();
     EXPECT_FLOAT_EQ(a.height(0), 0.8f * kFull);
+}
+
+TEST_F(WaterMeshAnimTest, TeeEntryStartsAtTheNeighboursLevelOnThePath) {
+    TestPiece a = tee();
+    // b's R0 end faces a's R180 end.
+    TestPiece b = w.MakePiece<StraightWaterMeshAnim>(WaterSurfaceKind::Straight, {R::R0, R::R180},
+                                                     glm::vec3(0.0f, 0.0f, -1.0f));
+    b.surface->SetFilled();
+    b.surface->vertices[0].y = 0.6f * kFull;  // R0's first vertex
+    ASSERT_FLOAT_EQ(b.at(R::R0).GetWaterLevel(), 0.6f);
+
+    w.manager->path.emplace_back(&b.at(R::R0));
+    a.surface->FillFromConnector(&a.at(R::R180), false);
+    EXPECT_FLOAT_EQ(a.height(8), 0.6f * kFull);
+    EXPECT_FLOAT_EQ(a.height(9), 0.6f * kFull);
+    // Neither the other two ends nor the junction take over the level.
+    EXPECT_FLOAT_EQ(a.height(0), 0.0f);
+    EXPECT_FLOAT_EQ(a.height(2), 0.0f);
+    EXPECT_FLOAT_EQ(a.height(7), 0.0f);
+
+    b.surface->vertices[0].y = 0.8f * kFull;
+    w.Step();
+    EXPECT_FLOAT_EQ(a.height(8), 0.8f * kFull);
+}
+
+TEST_F(WaterMeshAnimTest, TeeFillsCompletelyFromEachOfItsEnds) {
+    for (const TeeEnd& entry : kTeeEnds) {
+        const int slot = static_cast<int>(entry.slot);
+        TestPiece p = tee();
+        // A slow fill makes its first raise inside the call, and only the entry pair has part in
+        // it.
+        p.surface->FillFromConnector(&p.at(entry.slot), true);
+        for (int v = 0; v < kTeeVertices; ++v) {
+            const bool atEntry = v == entry.first || v == entry.second;
+            EXPECT_FLOAT_EQ(p.height(v), atEntry ? kBase : 0.0f)
+                << "entry slot " << slot << ", vertex " << v;
+        }
+        w.Step(120);  // runs to the end
+        EXPECT_FALSE(p.surface->task.Running()) << "entry slot " << slot;
+        // A vertex missing from the table of this entry would still lie at 0.
+        for (int v = 0; v < kTeeVertices; ++v)
+            EXPECT_GT(p.height(v), kStyle.yAt75pFill)
+                << "entry slot " << slot << ", vertex " << v;
+        // The next tee is built at the same place.
+        w.world.DestroyImmediate(p.root);
+    }
 }
 
 TEST_F(WaterMeshAnimTest, FastAndSlowFillsRiseAtTheirRates) {
@@ -203,6 +266,29 @@
     EXPECT_EQ(reports.size(), afterFill) << "draining reports nothing";
 }
 
+TEST_F(WaterMeshAnimTest, TeeReportsBothFurtherEndsAndNeverItsEntry) {
+    for (const TeeEnd& entry : kTeeEnds) {
+        int reports[4] = {};  // by connector slot
+        TestPiece p = tee();
+        p.surface->ConnectorFilledEvent.Add(
+            this, [&](aqueduct::ModuleConnector* c, float level) {
+                ++reports[static_cast<int>(c->type)];
+                EXPECT_GT(level * kFull, kStyle.yBecomeVisible);
+            });
+        p.surface->FillFromConnector(&p.at(entry.slot), true);
+        w.Step(120);
+        EXPECT_FALSE(p.surface->task.Running());
+        for (const TeeEnd& end : kTeeEnds) {
+            const int slot = static_cast<int>(end.slot);
+            const bool isEntry = end.slot == entry.slot;
+            EXPECT_EQ(reports[slot] > 0, !isEntry)
+                << "slot " << slot << ", entry slot " << static_cast<int>(entry.slot);
+        }
+        // The handler counts into this round's array, so the piece must not outlive it.
+        w.world.DestroyImmediate(p.root);
+    }
+}
+
 TEST_F(WaterMeshAnimTest, InterruptedDrainRecordsZeroAndNextFillStartsFromDrainedHeights) {
     TestPiece p = straight();
     p.surface->SetFilled();
@@ -245,6 +331,23 @@
     EXPECT_FALSE(p.handler->meshRenderer->enabled()) << "a finished drain hides the surface";
 }
 
+TEST_F(WaterMeshAnimTest, TeeDrainLowersEveryVertexTogetherAndHidesTheSurface) {
+    TestPiece p = tee();
+    p.surface->SetFilled();
+    p.surface->DrainFromConnector(&p.at(R::R90), true);
+    w.Step(5);
+    // Equal heights prove nothing unless the drain is really under way.
+    ASSERT_LT(p.height(0), kFull);
+    ASSERT_GT(p.height(0), 0.0f);
+    for (int v = 0; v < kTeeVertices; ++v)
+        EXPECT_FLOAT_EQ(p.height(v), p.height(0)) << "vertex " << v;
+    w.Step(60);
+    EXPECT_FALSE(p.surface->task.Running());
+    for (int v = 0; v < kTeeVertices; ++v)
+        EXPECT_EQ(p.height(v), 0.0f) << "vertex " << v;
+    EXPECT_FALSE(p.handler->meshRenderer->enabled());
+}
+
 TEST_F(WaterMeshAnimTest, SetFilledReportsFullWithoutTouchingRecordedLevels) {
     TestPiece p = straight();
     EXPECT_EQ(p.at(R::R0).GetWaterLevel(), 0.0f) << "nothing loaded yet";
@@ -259,6 +362,21 @@
     EXPECT_EQ(counter(), 0);
 }
 
+TEST_F(WaterMeshAnimTest, TeeEndsReadTheirOwnLevels) {
+    TestPiece p = tee();
+    p.surface->SetFilled();
+    for (const TeeEnd& end : kTeeEnds)
+        EXPECT_FLOAT_EQ(p.at(end.slot).GetWaterLevel(), 1.0f);
+    // A different height at each end tells the slots apart, which a full surface cannot.
+    p.surface->vertices[0].y = 0.25f * kFull;
+    p.surface->vertices[2].y = 0.5f * kFull;
+    p.surface->vertices[8].y = 0.75f * kFull;
+    EXPECT_FLOAT_EQ(p.at(R::R0).GetWaterLevel(), 0.25f);
+    EXPECT_FLOAT_EQ(p.at(R::R90).GetWaterLevel(), 0.5f);
+    EXPECT_FLOAT_EQ(p.at(R::R180).GetWaterLevel(), 0.75f);
+    EXPECT_EQ(p.surface->GetWaterLevelForConnector(3), 0.0f) << "a tee has no R270 end";
+}
+
 TEST_F(WaterMeshAnimTest, FillingControllerRefillsFromEveryWateredEnd) {
     TestPiece p = straight();
     p.at(R::R0).WaterState = WaterStateEnum::WaterTurnOn;
